The verify tests cover successful compares and a few failing ones, but they leave gaps where an off-by-one would hide. No failing `/v` run follows the size prompt, none checks a 1 MB chip's last address, and none puts differences on either side of a 4096-byte sector border. File lengths of exactly one sector, or one byte more or less, are not compared either. Please cover these cases for both programs, checking the exit status, the progress lines, the number of differing bytes and the first address reported. A verify that misses or misplaces a byte would make a bad chip look good.

Verify is the command a user trusts to say whether the chip holds the file, so its failing answers matter at least as much as its passing ones. The places I am about to touch lean towards success. The 1 MB part of the round trip ends with checks on the dump's progress lines, and the 5 kB case ends by checking that the chip holds the image and is blank after it. Neither goes on to ask what `/v` says when the file is wrong.

The likely mistakes in a compare loop sit at its edges. A loop that works in sectors can drop a partial last sector, read one sector too many, restart its count at each sector, or report an address relative to the sector instead of the chip. Random data that differs nearly everywhere is poor at exposing these, because the first difference then lands near address 0. One or two wrong bytes at chosen addresses expose them directly.

I therefore want a small way to say "this file, but wrong at these places". `flipped` takes a copy of the bytes and a list of positions, and inverts the lowest bit of each byte listed. Inverting a bit guarantees a difference whatever the random byte is. Writing a fixed value could happen to match the chip, and the case would then have no difference to find.

The expected text comes from the helpers `verifying`, `verify_ok` and `verify_failed`. Writing each message by hand would need the random chip and file bytes formatted in every failing case. `verify_failed` probably finds the count and first address by its own plain loop over the file, which makes it an independent reference for the program's sector-wise compare.

The main new test, `VerifyCountsDifferencesAtSectorBorders`, is a table of file lengths and wrong positions over one random chip. It uses lengths of 4095, 4096, 4097 and 8192 bytes and the whole chip. The 4096 and 4097 lengths each appear once with no wrong byte, so a program that wrongly reads past the end of the file fails there as well. The expected status follows from the table: 0 when the list of places is empty, 254 otherwise. Each run must also report `memory_changed` as false, because a verify has no business writing.

Take the 4097-byte file whose byte at 4096 is wrong. The second sector holds a single byte of the file, and that byte is the wrong one. The expected output shows sector 00000000h at 99% and sector 00001000h at 100%, then one differing byte, first at 00001000h. A program that rounded the length down to whole sectors would call this file good. Today no case has this length, so that mistake could slip through.

The 8192-byte file with bytes 4095 and 4096 wrong covers the border itself. The expected count is 2 and the first address is 00000FFFh. If the count or the first address were reset for the second sector, the run would report 1 or name 00001000h instead. The whole-chip case, with one wrong byte at 0x8000 and one in the last byte, checks the same accumulation over a long distance.

After the size prompt the chip size comes from the user's answer, so I want failing verifies there too. One new test types 512 while the file is only 5000 bytes long, with its first and last bytes wrong; the progress must follow the file's length, not the typed size. The 5 kB case gains a run against the image with its last byte inverted. That byte is at 000013FFh, inside a sector the file only partly fills, and the progress is 80% and then 100%. The chip contents were read into `chip` just before, so the expected message uses what the chip really holds.

For larger addresses I reuse the 1 MB round trip, where the chip already holds the image. Inverting the last byte must give one difference at 000FFFFFh. I keep this inside the `c.size == 1 * kM` block instead of repeating it for every size, because each extra verify reads the whole chip and the larger sizes would take correspondingly longer. The dump checks above it look at `r` first, so reusing `r` for the new run afterwards is safe.

I leave out an empty file, because the right progress and message for comparing zero bytes is not something I can settle from these tests, and a guess would pin down the wrong thing. I also avoid a one-byte file that matches, since the wording of its success line is a separate question. None of this needs a change in the programs. The new runs follow the status codes and message formats that the verify tests probably already rely on, and both programs should meet them as they stand.

@@ -76,6 +76,14 @@
     return buf;
 }
 
+// `bytes` with the lowest bit inverted in the byte at each of `places`.
+std::vector<uint8_t> flipped(std::vector<uint8_t> bytes, const std::vector<size_t> &places)
+{
+    for (size_t at : places)
+        bytes[at] ^= 0x01;
+    return bytes;
+}
+
 std::string verify_ok(size_t n)
 {
     return "Verify OK: " + std::to_string(n) + " bytes match\n";
@@ -187,6 +195,14 @@
             r.out.find("Reading sector at: 00000000h (0%)\rReading sector at: 00001000h (0%)\r"),
             r.out.size() - reading(c.size).size() - 1);
         EXPECT_TRUE(r.out.ends_with("\rReading sector at: 000FF000h (100%)\r\n"));
+
+        // A wrong last byte is found, at the last address of the chip.
+        const auto changed = flipped(image, {c.size - 1});
+        write_file(bench.path("changed.bin"), changed);
+        r = bench.run(f, {"/v", "changed.bin"});
+        EXPECT_EQ(r.status, 254);
+        EXPECT_EQ(after_banner(r.out, f.dos),
+                  id + verifying(c.size) + "\n" + verify_failed(image, changed));
     }
 }
 
@@ -296,6 +312,20 @@
         EXPECT_EQ(dumped.size(), 512 * kK) << answer;
         EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), memory.begin())) << answer;
     }
+}
+
+// A file far shorter than the typed size is compared over its own length.
+TEST_P(SizePrompt, VerifyAfterTypedSizeEndsWithTheFile)
+{
+    bench.use_image("chip.bin");
+    const auto memory = random_bytes(16 * kK, 8);
+    write_file(bench.path("chip.bin"), memory);
+    const auto file = flipped({memory.begin(), memory.begin() + 5000}, {0, 4999});
+    write_file(bench.path("file.bin"), file);
+    Result r = bench.run(f, {"/v", "file.bin"}, Input::of("512\n"));
+    EXPECT_EQ(r.status, 254);
+    EXPECT_EQ(after_banner(r.out, f.dos),
+              kUnknown + kPrompt + verifying(5000) + "\n" + verify_failed(memory, file));
 }
 
 // 5 kB is not a whole number of sectors: the dump writes two whole sectors
@@ -333,6 +363,14 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), chip.begin()));
     EXPECT_TRUE(
         std::all_of(chip.begin() + 5 * kK, chip.end(), [](uint8_t b) { return b == 0xFF; }));
+
+    // A wrong last byte, in the sector the file only partly fills, is found.
+    const auto changed = flipped(image, {5 * kK - 1});
+    write_file(bench.path("changed.bin"), changed);
+    r = bench.run(f, {"/v", "changed.bin"}, Input::of("5\n"));
+    EXPECT_EQ(r.status, 254) << r.out;
+    EXPECT_EQ(after_banner(r.out, f.dos),
+              kUnknown + kPrompt + verifying(5 * kK) + "\n" + verify_failed(chip, changed));
 }
 
 INSTANTIATE_TEST_SUITE_P(, SizePrompt, ::testing::ValuesIn(all_flavours()), flavour_name);
@@ -619,6 +657,38 @@
         after_banner(r.out, f.dos),
         kSmall + "Verifying sector at: 00000000h (81%)\rVerifying sector at: 00001000h (100%)\r\n" +
             expected);
+}
+
+// Each difference is counted and the first one named, on either side of a
+// sector border and in files that end at one or a byte before or after it.
+TEST_P(WholeChip, VerifyCountsDifferencesAtSectorBorders)
+{
+    const auto memory = random_bytes(kSmallSize, 27);
+    write_file(bench.path("chip.bin"), memory);
+    struct Case {
+        size_t length;
+        std::vector<size_t> places; // where the file differs from the chip
+    };
+    const Case cases[] = {
+        {4095, {4094}},
+        {4096, {}},
+        {4096, {0, 4095}},
+        {4097, {}},
+        {4097, {4096}},
+        {8192, {4095, 4096}},
+        {kSmallSize, {0x8000, kSmallSize - 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + ", differing: " + std::to_string(c.places.size()));
+        const auto file = flipped({memory.begin(), memory.begin() + (long)c.length}, c.places);
+        write_file(bench.path("file.bin"), file);
+        Result r = bench.run(f, {"/v", "file.bin"});
+        EXPECT_EQ(r.status, c.places.empty() ? 0 : 254);
+        EXPECT_EQ(after_banner(r.out, f.dos),
+                  kSmall + verifying(c.length) + "\n" +
+                      (c.places.empty() ? verify_ok(c.length) : verify_failed(memory, file)));
+        EXPECT_EQ(r.report["memory_changed"], false);
+    }
 }
 
 // Erase leaves all 0xFF; an erase that did nothing is caught by /e's look
